The basement wall and basement floor tests in the ground-floor suite use one depth, 1.5 m, for every case. A calculation that ignored the entered depth and worked with 1.5 m would still pass. For floors, no case shows that half the depth counts when choosing between the poorly insulated and the well insulated formula.

Please cover shallower and deeper basements for both elements, with expected values worked out by hand as in the existing cases. Include floors where depth alone decides which formula applies. The present cases and their expected values should stay.

Depth is one of the main inputs of a basement calculation, yet both basement tests fix it outside their tables. The wall loop assigns 1.5 to MeterFloorHeightAboveExtGround for each case, and the floor loop does the same. The wall table varies only the thickness dn of the insulation on the basement floor, and the floor table varies only pOverA and Rf. The comments state formulas in z, but the expected values only ever check them at z = 1.5.

For walls, z appears three times in the stated formula: in the leading factor 2λ / (πz), in dt / (dt + z) and in ln(z / dw + 1). At a single depth, a wrong dependence on z that happens to agree at 1.5 m goes unnoticed. For floors there is a second gap. The formula is chosen by comparing B′ with dt + z / 2, but with B′ = 4 the existing cases have dt = 0.765 and dt = 5.115. Those lie on opposite sides of 4 whether or not z / 2 is added, so the depth term in that comparison is not tested.

The natural fix is to make z a column of both tables and have the loops assign c.z. The other inputs that vary are already carried this way, so the assertions stay as they are and a failing case still reports its working text. Separate tests for other depths would repeat the whole construction set-up for a single differing number. I also prefer literal expected values to computing the formula inside the test, because a formula copied into the test could share a mistake with the code it checks. Each new row gets its arithmetic in a comment, or in its working text where that is short.

For walls I take depths of 1 m and 3 m on either side of the present one, each with a bare and an insulated basement floor. Neither dw nor dt contains z, so dw stays 3.255 while dt is 0.615 for the bare floor and is limited to 3.255 for the insulated one. The bare case at 1.5 m expects 0.2763617. At 3 m the leading factor is 0.3183099, the bracket is 1 + 0.5 × 0.615 / 3.615, and the logarithm is ln(3 / 3.255 + 1), which gives 0.2256023. At 1 m the same wall gives 0.3045383. A calculation stuck at 1.5 m passes the present table but misses both new values by far more than the 1e-7 tolerance.

For floors the most useful input is Rf = 2.0 with P/A 0.5, where dt = 3.615 is just below B′ = 4. At z = 0.5 the sum dt + z / 2 is 3.865, still below 4, so the logarithmic formula applies and U is 0.2642319. At z = 1.5 the sum is 4.365, so the well insulated formula applies: 1.5 / (1.828 + 4.365) = 0.2422089. Only the depth differs between the two rows. Code that compared dt alone with B′ would take the logarithmic formula for the second row as well and get about 0.2402, which the check rejects.

I also want a 3 m floor on each side of the change, clear of the boundary. With Rf = 0.1 the sum is 2.265 and U is 0.3801071; with Rf = 3.0 it is 6.615 and U is 0.1776620. The case without a perimeter deserves a second depth too, because there B′ is 0 and U reduces to λ / (dt + z / 2). At 3 m that is 1.5 / 2.265 = 0.6622517, against 0.9900990 at 1.5 m, so it shows the depth term almost in isolation.

I leave out a depth of zero. The wall formula divides by z, and the comments say nothing about what the calculation should return there, so an expected value would be a guess about GroundFloor rather than something derived from the stated method. The smallest depth I use is 0.5 m, for a floor.

The existing rows keep their inputs and results and simply carry 1.5 in the new column. The two introductory comments need to change, because they give z as a fixed 1.5. The seven-decimal expected values round by at most half of 1e-7, which keeps them within the existing tolerance, so it can stay as it is. The change is confined to the tests and needs no new include or helper.

@@ -170,24 +170,32 @@
 
 TEST(GroundFloor, BasementWalls) {
     // Wall of Rw 2.0 between 0.13 and 0.04: Rtotal 2.17,
-    // dw = 1.5 × (2.17 − 0.17 + 0.13 + 0.04) = 3.255; depth z = 1.5;
+    // dw = 1.5 × (2.17 − 0.17 + 0.13 + 0.04) = 3.255 at any depth z;
     // dt = 0.3 + 1.5 × (dn / λn + 0.21), at most dw;
     // U = 2λ / (πz) × (1 + 0.5 dt / (dt + z)) × ln(z / dw + 1).
     const struct {
         const char* working;
-        double dn, dt, U;
+        double z, dn, dt, U;
     } cases[] = {
         // dt = 0.3 + 1.5 × (2.2857143 + 0.21) = 4.0435714 > dw: dt = 3.255;
         // 0.6366198 × 1.3422713 × ln(1.4608295).
-        {"insulated basement floor, dt limited to dw", 80, 3.255, 0.3238655},
+        {"insulated basement floor, dt limited to dw", 1.5, 80, 3.255, 0.3238655},
         // dt = 0.615: 0.6366198 × (1 + 0.5 × 0.615 / 2.115) × ln(1.4608295).
-        {"bare basement floor", 0, 0.615, 0.2763617},
+        {"bare basement floor", 1.5, 0, 0.615, 0.2763617},
+        // 0.9549297 × (1 + 0.5 × 3.255 / 4.255) × ln(1 / 3.255 + 1).
+        {"1 m deep, insulated basement floor", 1.0, 80, 3.255, 0.3536800},
+        // 0.9549297 × (1 + 0.5 × 0.615 / 1.615) × ln(1 / 3.255 + 1).
+        {"1 m deep, bare basement floor", 1.0, 0, 0.615, 0.3045383},
+        // 0.3183099 × (1 + 0.5 × 3.255 / 6.255) × ln(3 / 3.255 + 1).
+        {"3 m deep, insulated basement floor", 3.0, 80, 3.255, 0.2620146},
+        // 0.3183099 × (1 + 0.5 × 0.615 / 3.615) × ln(3 / 3.255 + 1).
+        {"3 m deep, bare basement floor", 3.0, 0, 0.615, 0.2256023},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.working);
         auto wall = Ground(E::id_BasementWall, 0.5);
         wall->SetSurfRes(0.04, 0.13, -1, -1);
-        wall->MeterFloorHeightAboveExtGround = 1.5;
+        wall->MeterFloorHeightAboveExtGround = c.z;
         wall->EIInsulationThickness = c.dn;
         wall->EIInsulationConductivity = 0.035;
         wall->EdgeInsulationType = EdgeInsulationTypes::id_HorizEdgeInsulation;
@@ -200,22 +208,32 @@
 }
 
 TEST(GroundFloor, BasementFloors) {
-    // z = 1.5; dt = w + λ (Rtotal + 0.17 − (Rsi + Rse) + 0.04) = 0.3 + 1.5 ×
-    // (Rf + 0.21); compared with B′ against dt + z / 2.
-    const struct {
-        const char* working;
-        double pOverA, Rf, U;
+    // dt = w + λ (Rtotal + 0.17 − (Rsi + Rse) + 0.04) = 0.3 + 1.5 ×
+    // (Rf + 0.21) at any depth z; B′ is compared with dt + z / 2.
+    const struct {
+        const char* working;
+        double z, pOverA, Rf, U;
     } cases[] = {
         // dt = 0.765, dt + 0.75 = 1.515 < 4: 3 / (4π + 1.515) × ln(4π / 1.515 + 1).
-        {"poorly insulated", 0.5, 0.1, 0.4749759},
+        {"poorly insulated", 1.5, 0.5, 0.1, 0.4749759},
         // dt = 5.115, + 0.75 = 5.865 > 4: 1.5 / (1.828 + 5.865).
-        {"well insulated", 0.5, 3.0, 0.1949825},
-        {"P/A 0: 1.5 / 1.515", 0.0, 0.1, 0.9900990},
+        {"well insulated", 1.5, 0.5, 3.0, 0.1949825},
+        {"P/A 0: 1.5 / 1.515", 1.5, 0.0, 0.1, 0.9900990},
+        // dt = 3.615 < 4 in both; only the depth decides the formula:
+        // + 0.25 = 3.865 < 4: 3 / (4π + 3.865) × ln(4π / 3.865 + 1);
+        {"0.5 m deep, just below the change", 0.5, 0.5, 2.0, 0.2642319},
+        // + 0.75 = 4.365 > 4: 1.5 / (1.828 + 4.365).
+        {"1.5 m deep, just above the change", 1.5, 0.5, 2.0, 0.2422089},
+        // dt = 0.765, + 1.5 = 2.265 < 4: 3 / (4π + 2.265) × ln(4π / 2.265 + 1).
+        {"3 m deep, poorly insulated", 3.0, 0.5, 0.1, 0.3801071},
+        // dt = 5.115, + 1.5 = 6.615 > 4: 1.5 / (1.828 + 6.615).
+        {"3 m deep, well insulated", 3.0, 0.5, 3.0, 0.1776620},
+        {"3 m deep, P/A 0: 1.5 / 2.265", 3.0, 0.0, 0.1, 0.6622517},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.working);
         auto floor = Ground(E::id_BasementFloor, c.pOverA);
-        floor->MeterFloorHeightAboveExtGround = 1.5;
+        floor->MeterFloorHeightAboveExtGround = c.z;
         // Basement floors take no edge insulation.
         floor->EdgeInsulationType = EdgeInsulationTypes::id_VertEdgeInsulation;
         floor->EIInsulationThickness = 50;
